Several PDA tests fail without saying what is wrong. A missing player-position state does not give its id, and a scroll-area mismatch does not say which panel was open. A save entry without a description looks like one with an empty description. An unreadable sample PDA layout, or a modified copy that could not be written, shows up only as an unrelated failure further on. These failures should name the state, panel, entry or file and what is wrong with it, so that one can be diagnosed from its output. Existing expectations must stay at least as strict.

The checks in these tests are mostly right, but what they print on failure is often useless. In the test that presses "menu", a loop goes over `sta_playerpos_x`, `sta_playerpos_z`, `sta_playerdir_x` and `sta_playerdir_z` and asserts that each state is non-null and has type `LIState::TYPE_NUMBER`. Neither assertion carries the id. If one state is missing, the output says that `state` is null and gives the line, which is the same line for all four ids.

That assertion is also fatal, because the next line dereferences `state`. So one missing direction state ends the test before the position values and `sta_mainmenu_active` are looked at. The same sequence of lookup, null assertion and cast through `GetValue()` comes back for `sta_playerpos_x` in the test that goes on to the main menu, and for `sta_mainmenu_active` in the test without a scene.

I could append the id to each assertion. That helps with the message, but every place keeps its own cast and its own fatal null check. A function that returns `testing::AssertionResult` fits better. It does the lookup once, stops before the cast when the state is absent or has the wrong type, and gives the reason to `EXPECT_TRUE`. Because the dereference is guarded inside, the caller can use a non-fatal check and the remaining expectations still run.

Take a run in which `sta_playerdir_x` was never stored. Today the loop reaches its third id, `ASSERT_NE(state, nullptr)` fails with no id, and the test stops. With `IsNumberState` the failure contains "no state sta_playerdir_x", the fourth id is still examined, and so are the two position values and the main-menu flag.

The two direction states are checked only for presence and type today, and I keep it that way, since nothing in this test says what direction to expect. That is why `IsNumberState` stands apart from `NumberStateHolds`, which calls it first and then compares the value. The comparison stays exact, as `EXPECT_EQ` on floats is. A wrong value is reported with the id, the value held and the value wanted.

In the main-menu test the position check becomes slightly stricter, because `NumberStateHolds` also requires the number type, which the old lines did not ask for there. That is safe: the other test already requires `TYPE_NUMBER` for `sta_playerpos_x` after the same menu press. For the flag, `IsTrueState` tells a missing state from a false one. I leave its type unchecked, because no current check says what that type should be.

The save test has a quieter gap. It declares `found`, passes it to `GetString` twice and never looks at it. `LPropertyList` getters do not log a missing key; they answer through that flag, and the text is then empty. If `description` were absent from the `game1` entry, the output would compare an empty string with "river", exactly as if the player's typing had been lost. `EntryReads` looks at the flag first and says "no entry description"; when the key exists but the text differs, it prints both texts.

Next to it, the check for `game1.dat` prints the expression `run + "game1.dat"` but not the folder that `run` stands for. Since that folder is computed from `sampledata::RunFolder()`, the full path is the first thing one needs when the file is not there. Streaming it into the assertion is enough; the condition itself does not change. The negative check on the sample folder gets its path for the same reason.

The panel test loops over four cases, and its failures show numbers without the panel. The numbers do not identify it either: map and log share y 70 and height 152, while inventory and phone share y 85 and height 137. If the phone panel kept a height of 152, the output would say 152 against 137 and leave two candidates. A `SCOPED_TRACE` at the top of the loop body covers every expectation in it, including the fatal ones, so I prefer it to a message on each line.

`PressMenu` computes a screen point from the PDA group's position and clicks there, whether or not the PDA is up. If it is not up, the click lands on whatever else is at that point, and the test fails later on a panel or a code. An assertion with the button index makes that the first failure. The callers already mean to press a button of an open PDA, so this should reject nothing that is legitimate. A fatal assertion in a void helper returns only from the helper, so the caller goes on, but the click is not sent.

The layout rewrite for the background-group test hides the most. The sample file is streamed from a temporary `std::ifstream` whose state nobody examines. If it cannot be opened, `text` is empty, `find` returns `std::string::npos`, and the assertion compares `npos` with itself. Nothing suggests a file problem. With `ReadTextFile` the same situation says "cannot open" and the path, and a file that opens but yields nothing says so as well. If the text is there but lacks the background id, the message names the file that lacks it.

Writing is worse, because a failed write passes this point unnoticed. The `std::ofstream` is also a temporary, so an error when opening, writing or flushing is lost, and the test goes on to mount a folder whose layout is missing or cut short. `WriteTextFile` checks after opening and again after `close()`, which matters because buffered data may fail only then. I also assert the result of `std::filesystem::remove`: the file there should be a link to the sample, and it must be gone before anything is written under that name.

I considered turning the directory creation and linking over to `std::error_code` too, and I decide against it. Those calls throw `std::filesystem::filesystem_error`, whose text normally contains the operation and the paths, and GoogleTest reports it. The streams are the silent part, because they only set flags. The mount is already asserted and merely lacks the folder, so I keep the absolute path in a string and print it on failure.

What has to be confirmed is that the passing run stays as it is. The expected values are the same and the extra conditions are ones that a good run meets: the keys exist, the sample is readable, the copy is writable and the link was there. I can check the messages by asking for a state id that does not exist and by pointing the reader at a missing path. Each should name its subject on the first failure.

@@ -54,6 +54,84 @@
 
 namespace VEXA_FILE_NAMESPACE {
 
+// The checks below answer with their reason, so that a failing EXPECT_TRUE
+// names the state, entry or file and what is wrong with it.
+
+// The state of that id is there and is a number.
+testing::AssertionResult IsNumberState(const char16_t* apId)
+{
+    LIState* state = LStateManager::Get()->GetState(LString(apId));
+    if (state == nullptr)
+        return testing::AssertionFailure() << "no state " << Narrow(LString(apId));
+    if (state->GetType() != LIState::TYPE_NUMBER)
+        return testing::AssertionFailure()
+               << "state " << Narrow(LString(apId)) << " is no number but of type " << int(state->GetType());
+    return testing::AssertionSuccess();
+}
+
+// The state of that id is a number and holds exactly that value.
+testing::AssertionResult NumberStateHolds(const char16_t* apId, float aValue)
+{
+    if (testing::AssertionResult number = IsNumberState(apId); !number)
+        return number;
+    const float value = *static_cast<float*>(LStateManager::Get()->GetState(LString(apId))->GetValue());
+    if (value != aValue)
+        return testing::AssertionFailure()
+               << "state " << Narrow(LString(apId)) << " holds " << value << ", not " << aValue;
+    return testing::AssertionSuccess();
+}
+
+// The yes-or-no state of that id is there and true.
+testing::AssertionResult IsTrueState(const char16_t* apId)
+{
+    LIState* state = LStateManager::Get()->GetState(LString(apId));
+    if (state == nullptr)
+        return testing::AssertionFailure() << "no state " << Narrow(LString(apId));
+    if (!*static_cast<bool*>(state->GetValue()))
+        return testing::AssertionFailure() << "state " << Narrow(LString(apId)) << " is false";
+    return testing::AssertionSuccess();
+}
+
+// The list has a property of that key with that text; a missing key is told
+// apart from an empty text.
+testing::AssertionResult EntryReads(const LPropertyList& aList, const char16_t* apKey, const std::string& aText)
+{
+    bool found = false;
+    const std::string text = Narrow(aList.GetString(LString(apKey), &found));
+    if (!found)
+        return testing::AssertionFailure() << "no entry " << Narrow(LString(apKey));
+    if (text != aText)
+        return testing::AssertionFailure()
+               << "entry " << Narrow(LString(apKey)) << " reads \"" << text << "\", not \"" << aText << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Reads the whole file into aText; an empty file is a failure too.
+testing::AssertionResult ReadTextFile(const std::filesystem::path& aFile, std::string& aText)
+{
+    std::ifstream in(aFile);
+    if (!in)
+        return testing::AssertionFailure() << "cannot open " << aFile.string();
+    std::stringstream text;
+    if (!(text << in.rdbuf()))
+        return testing::AssertionFailure() << "nothing to read in " << aFile.string();
+    aText = text.str();
+    return testing::AssertionSuccess();
+}
+
+// Writes the file anew; good only when the text has gone out in full.
+testing::AssertionResult WriteTextFile(const std::filesystem::path& aFile, const std::string& aText)
+{
+    std::ofstream out(aFile, std::ios::binary);
+    if (!out)
+        return testing::AssertionFailure() << "cannot open " << aFile.string() << " for writing";
+    out << aText;
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << aFile.string();
+    return testing::AssertionSuccess();
+}
+
 // Notes every code with the scene's input state after the scene heard it.
 class Recorder : public QZPDAListener
 {
@@ -96,6 +174,7 @@
     // The main-menu button of that index (map, inventory, phone, log, menu, exit).
     void PressMenu(int aIndex)
     {
+        ASSERT_TRUE(fpPDA->IsOpen()) << "main-menu button " << aIndex << " pressed while the PDA is not up";
         const LVector2 at = fpPDA->GetGroup()->GetLocalPosition();
         Click(at.x + 30.0f, at.y + 80.0f + 34.0f * aIndex);
     }
@@ -217,6 +296,7 @@
     struct Case { const char16_t* id; float y; float height; };
     for (Case c : {Case{u"map", 70.0f, 152.0f}, Case{u"inventory", 85.0f, 137.0f}, Case{u"log", 70.0f, 152.0f},
                    Case{u"phone", 85.0f, 137.0f}}) {
+        SCOPED_TRACE("panel " + Narrow(LString(c.id)));
         EXPECT_TRUE(fpPDA->SetPanel(LString(c.id)));
         LDisplayGroup* area = fpPDA->GetScrollArea();
         ASSERT_NE(area, nullptr);
@@ -274,18 +354,12 @@
     OpenAtOnce();
     ASSERT_NE(fpScene->GetAudio(), nullptr);
     PressMenu(4); // "menu"
-    LStateManager* states = LStateManager::Get();
-    for (const char16_t* id : {u"sta_playerpos_x", u"sta_playerpos_z", u"sta_playerdir_x", u"sta_playerdir_z"}) {
-        LIState* state = states->GetState(LString(id));
-        ASSERT_NE(state, nullptr);
-        EXPECT_EQ(state->GetType(), LIState::TYPE_NUMBER);
-    }
+    for (const char16_t* id : {u"sta_playerpos_x", u"sta_playerpos_z", u"sta_playerdir_x", u"sta_playerdir_z"})
+        EXPECT_TRUE(IsNumberState(id));
     const LVector3& position = fpScene->GetPlayer()->GetPosition();
-    EXPECT_EQ(*static_cast<float*>(states->GetState(LString(u"sta_playerpos_x"))->GetValue()), position.x);
-    EXPECT_EQ(*static_cast<float*>(states->GetState(LString(u"sta_playerpos_z"))->GetValue()), position.z);
-    LIState* menu = states->GetState(LString(u"sta_mainmenu_active"));
-    ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(*static_cast<bool*>(menu->GetValue()));
+    EXPECT_TRUE(NumberStateHolds(u"sta_playerpos_x", position.x));
+    EXPECT_TRUE(NumberStateHolds(u"sta_playerpos_z", position.z));
+    EXPECT_TRUE(IsTrueState(u"sta_mainmenu_active"));
     EXPECT_EQ(fpScene->GetAudio(), nullptr);
     EXPECT_FALSE(fpPDA->IsOpen());
 }
@@ -451,9 +525,7 @@
     EXPECT_TRUE(save->IsLocalEnabled());
 
     // The position states the load screen reads are in place for the save.
-    LIState* x = LStateManager::Get()->GetState(LString(u"sta_playerpos_x"));
-    ASSERT_NE(x, nullptr);
-    EXPECT_EQ(*static_cast<float*>(x->GetValue()), stood.x);
+    EXPECT_TRUE(NumberStateHolds(u"sta_playerpos_x", stood.x));
 }
 
 // A save typed on the save screen of the main menu the PDA led to, and a
@@ -490,17 +562,17 @@
     Frames(1000, 10);
     EXPECT_EQ(QZScreenManager::Get()->GetTopScreen(), menu);
     const std::string run = sampledata::RunFolder() + "/game/";
-    EXPECT_TRUE(std::filesystem::exists(run + "game1.dat"));
-    EXPECT_FALSE(std::filesystem::exists(sampledata::Folder() + "/game/game1.dat"));
+    EXPECT_TRUE(std::filesystem::exists(run + "game1.dat")) << "no save " << run << "game1.dat";
+    EXPECT_FALSE(std::filesystem::exists(sampledata::Folder() + "/game/game1.dat"))
+        << "the save went to the sample data in " << sampledata::Folder();
     LPropertyList list;
     ASSERT_TRUE(list.LoadFromFile(LString(u"//dataroot/game/.filelist"), true));
     LPropertyList* entry = list.GetList(LString(u"game1"));
     ASSERT_NE(entry, nullptr);
-    bool found = false;
-    EXPECT_EQ(Narrow(entry->GetString(LString(u"description"), &found)), "river");
+    EXPECT_TRUE(EntryReads(*entry, u"description", "river"));
     // The picture of the place: the riverbank's first viewpoint, where
     // nothing stands open yet.
-    EXPECT_EQ(Narrow(entry->GetString(LString(u"thumbnail"), &found)), "case01_riverbank_vp01.bmp");
+    EXPECT_TRUE(EntryReads(*entry, u"thumbnail", "case01_riverbank_vp01.bmp"));
     QZSceneManager::Get()->SetPlayerPosition(LVector2(stood.x + 50.0f, stood.z + 50.0f));
 
     QZMenuButton* load = FindButton(menu->GetLayout(), LString(u"load_game"));
@@ -572,9 +644,7 @@
     LStateManager* states = LStateManager::Get();
     // No player: no place to store.
     EXPECT_EQ(states->GetState(LString(u"sta_playerpos_x")), nullptr);
-    LIState* menu = states->GetState(LString(u"sta_mainmenu_active"));
-    ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(*static_cast<bool*>(menu->GetValue()));
+    EXPECT_TRUE(IsTrueState(u"sta_mainmenu_active"));
     EXPECT_TRUE(bar->IsVisible());
 }
 
@@ -592,17 +662,20 @@
         else
             std::filesystem::create_symlink(entry.path(), to);
     }
-    std::stringstream layout;
-    layout << std::ifstream(sample / "pda/pda_layout.txt").rdbuf();
-    std::string text = layout.str();
+    const std::filesystem::path original = sample / "pda/pda_layout.txt";
+    const std::filesystem::path changed = "pdatextures/pda/pda_layout.txt";
+    std::string text;
+    ASSERT_TRUE(ReadTextFile(original, text));
     const std::string background = "\t\tid=background";
     const std::size_t at = text.find(background);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << original.string() << " has no group of the id \"background\"";
     text.replace(at, background.size(), "\t\tid=pdascrollarea");
-    std::filesystem::remove("pdatextures/pda/pda_layout.txt");
-    std::ofstream("pdatextures/pda/pda_layout.txt", std::ios::binary) << text;
-    ASSERT_TRUE(LIFileSystem::Get()->Mount(LString(u"//textures"),
-                                           LString(std::filesystem::absolute("pdatextures").string().c_str())));
+    // The link goes first: a write through it would change the sample.
+    ASSERT_TRUE(std::filesystem::remove(changed)) << "no link " << changed.string() << " to replace";
+    ASSERT_TRUE(WriteTextFile(changed, text));
+    const std::string mounted = std::filesystem::absolute("pdatextures").string();
+    ASSERT_TRUE(LIFileSystem::Get()->Mount(LString(u"//textures"), LString(mounted.c_str())))
+        << "cannot mount " << mounted;
     SelectCase(1.0f);
 
     long long blocks = 0;
